The tests for the colour materials check desaturate, brightness and invert through `Material::shade`, but the composition paints these kinds straight into the frame with the inline `colour_writes`. No test calls that function, so the two could drift apart and a layer would look different depending on the route taken. Please cover `colour_writes` with the same expected results as `shade`, and check that both agree over a broad range of colours, missing ones included. The channel arithmetic below them is checked at a few points; please also cover its range ends, bounds and ordering. The program itself should not change.

The colour kinds have two ways into a frame. One is `Material::shade`, which takes a `ShadeContext` and returns a `CellWrite`. The other is the function template `colour_writes`, which the header keeps inline because the composition paints its results straight into the frame. The tests here go through `shade` alone: the loop over the colour cases builds a layer cell and a frame cell, calls `shade`, and compares `w.fg` and `w.bg` with the table.

That leaves the route the composition takes without a direct check. Today both routes probably rest on the same arithmetic, so they agree. If somebody later speeds up one of them, or adds a special case to `shade`, the table still passes for `shade` and says nothing about `colour_writes`. The symptom would be a layer whose colours depend on how it was drawn, which is hard to trace back from a picture.

The cheapest strong check is to reuse the table. Its expected values are worked out by hand, so comparing `colour_writes` with `c.fg` and `c.bg` pins it to the same independent numbers, and not merely to whatever `shade` returns. I do this once per case, before the loop over `write_depth`, because `colour_writes` returns only the two colour writes and knows nothing of depth.

The kind is a template argument of `colour_writes`, while the table holds it as a run-time value. A small switch in the test file, `inline_colour_writes`, bridges that. `Normal` and `Distort` have no instantiation, since the template's `static_assert` refuses them, so for those kinds the helper records a test failure and returns two keeps. I list them as explicit cases without a `default`, so that a compiler which warns about unhandled enumerators can point at this switch if a new kind appears.

The alternative would be to write the three template calls out in a separate test with their own expected colours. That duplicates the table, and the copies could drift apart just as the two routes could. Extending the existing loop keeps one list of expectations for both.

I also want more rows in the table, because the foreground and background need to be seen as independent. The existing row named "invert without layer colours" has both layer colours absent, so it cannot show that a missing layer colour on one side leaves the other side working. The new rows give the layer one colour out of two while the frame has both, and other rows give both sides different amounts over the same frame colour.

Take the row that brightens and darkens the background alone. The layer has no foreground and the background {64, 192, 128}; the frame has red text on {200, 100, 100}. The foreground must be kept. In the background, 200 by 64 is 200 * 64 / 128 = 100, 100 by 192 is 100 + 155 * 64 / 127 = 178, and the factor 128 leaves the last 100 alone, so the write sets {100, 178, 100}. Under the present lines this input is not tried at all; afterwards both `shade` and `colour_writes` must give it.

For desaturation with different amounts I use red, {200, 100, 0}, on both sides of the frame, with the layer colours {255, 0, 0} and {0, 0, 255}. The luminance of that red is 119. The foreground therefore becomes {119, 100, 0} and the background {200, 100, 119}. If an implementation used the foreground amount for both sides, or exchanged the two, this row would fail, whereas equal amounts would hide it.

A table worked by hand stays small, so I add a sweep that compares the two routes with each other. It takes eleven channel levels: both ends, their neighbours, the values around 127 and 128, and a few between. Each swept colour picks three different levels for red, green and blue, so a confusion of channels becomes visible. The absent colour joins the list, which gives 12 colours and 144 pairs for each of the three kinds.

Within the sweep the pair is used crosswise. The first colour is the layer's foreground and the frame's background, and the second is the frame's foreground and the layer's background. Each comparison thus covers both directions of the pair, and a swap of foreground with background does not go unnoticed. For brightness, the layer colour {0, 64, 129} over the frame colour {255, 63, 128} gives the foreground {0, 31, 129}, while the background, with the roles exchanged, gives {255, 31, 129}.

The sweep compares whole `CellWrite` values. The glyph and the modifier must be absent, and depth 5 must be present exactly when at least one of the two colour writes is not a keep. That is the rule the table loop already applies, so the sweep introduces no new expectation; it only applies the rule to many more pairs. Inverting an absent frame colour is an interesting case here, because it still sets a colour and so still writes the depth.

Agreement between two routes proves little if the shared arithmetic is wrong, so the channel functions get properties of their own. The brightness table tries chosen pairs; I add that for every channel value a factor of 0 gives 0, 128 keeps the value and 255 gives 255, and that raising the factor by one never lowers the result. The step from 127 to 129 is the delicate place, since the formula changes there. For channel 255 the results are 253, 255 and 255, which still do not fall.

For desaturation, amount 0 must keep the channel and amount 255 must give the luminance, and any amount between must stay between those two. This holds exactly in spite of truncation: a weighted average of two integers rounded down cannot fall below the smaller one. A grey is its own luminance, because the weights 30, 59 and 11 sum to 100, so desaturating a grey must change nothing. The channel runs over all 256 values, while the luminance and the amount use the eleven levels, which keeps the number of checks modest.

Nothing in the program changes, and the existing expectations stay as they are. The new code needs `std::minmax` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I include `<vector>` for the list of swept colours. The description at the top of the file should also say that the colour kinds are now checked along both routes, since that is the reason the helper exists.

@@ -5,13 +5,18 @@
  * `CellWrite`, where a colour may be kept, set or cleared. `Distort` also reads a backdrop, and
  * `make_backdrop` gives its main test and the sampling test the same small grid. The arithmetic
  * checked on its own first (luminance, desaturation, brightness) supplies the numbers that the
- * shading tests expect later.
+ * shading tests expect later. The colour kinds (desaturate, brightness, invert) are checked along
+ * both ways into a frame: through `Material::shade`, and through the inline `colour_writes` that
+ * the composition paints with.
  */
 #include "qartore/render/material.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qartore/json/read.hpp"
 #include "qartore/json/write.hpp"
@@ -122,6 +127,49 @@
   for (const auto& b : brightness) EXPECT_EQ(brightness_channel(b.c, b.k), b.out) << int(b.c) << " by " << int(b.k);
 }
 
+// Channel levels for the sweeps: both ends of the range and their neighbours, the values around 127
+// and 128, where brightness changes its formula, and a few between.
+constexpr std::uint8_t kMaterialLevels[] = {0, 1, 63, 64, 126, 127, 128, 129, 191, 254, 255};
+
+// Whatever the amount, a channel ends up between its old value and the luminance, and the two ends
+// of the amount give exactly those two values.
+TEST(MaterialArithmetic, DesaturationStaysBetweenChannelAndLuminance) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto c = static_cast<std::uint8_t>(v);
+    // The weights 30, 59 and 11 sum to 100, so a grey is its own luminance.
+    EXPECT_EQ(luminance({c, c, c}), c);
+    for (const std::uint8_t amount : kMaterialLevels)
+      EXPECT_EQ(desaturated({c, c, c}, amount), (Color{c, c, c})) << v << " by " << int(amount);
+    for (const std::uint8_t lum : kMaterialLevels) {
+      EXPECT_EQ(desaturate_channel(c, lum, 0), c) << v << " towards " << int(lum);
+      EXPECT_EQ(desaturate_channel(c, lum, 255), lum) << v << " towards " << int(lum);
+      const auto [low, high] = std::minmax(c, lum);
+      for (const std::uint8_t amount : kMaterialLevels) {
+        const std::uint8_t out = desaturate_channel(c, lum, amount);
+        EXPECT_GE(out, low) << v << " towards " << int(lum) << " by " << int(amount);
+        EXPECT_LE(out, high) << v << " towards " << int(lum) << " by " << int(amount);
+      }
+    }
+  }
+}
+
+// Black, unchanged and white sit at the factors 0, 128 and 255 for every channel value, and a larger
+// factor never gives a darker result, not even where the formula changes.
+TEST(MaterialArithmetic, BrightnessNeverFallsAsTheFactorRises) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto c = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(brightness_channel(c, 0), 0) << v;
+    EXPECT_EQ(brightness_channel(c, 128), c) << v;
+    EXPECT_EQ(brightness_channel(c, 255), 255) << v;
+    std::uint8_t previous = 0;
+    for (int k = 1; k <= 255; ++k) {
+      const std::uint8_t out = brightness_channel(c, static_cast<std::uint8_t>(k));
+      EXPECT_GE(out, previous) << v << " by " << k;
+      previous = out;
+    }
+  }
+}
+
 // The reader must give the same values and the same messages whichever route feeds it, so the JSON
 // tests repeat their cases over these three.
 constexpr json::Route material_routes[] = {json::Route::Text, json::Route::Value, json::Route::Buffered};
@@ -210,6 +258,20 @@
 
 Material with_kind(MaterialKind kind, bool write_depth = true) {
   return Material{kind, DepthMode::Always, write_depth, {}};
+}
+
+// The foreground and background writes as the composition gets them, without `shade`. The kind is a
+// template argument of `colour_writes`, so a kind from a table has to be dispatched here.
+std::pair<ColorWrite, ColorWrite> inline_colour_writes(MaterialKind kind, const Cell& layer, const Cell& frame) {
+  switch (kind) {
+    case MaterialKind::Desaturate: return colour_writes<MaterialKind::Desaturate>(layer, frame);
+    case MaterialKind::Brightness: return colour_writes<MaterialKind::Brightness>(layer, frame);
+    case MaterialKind::Invert: return colour_writes<MaterialKind::Invert>(layer, frame);
+    case MaterialKind::Normal:
+    case MaterialKind::Distort: break;
+  }
+  ADD_FAILURE() << "not a colour material: " << key(kind);
+  return {};
 }
 
 TEST(MaterialShade, NormalPaintsWhatTheLayerCellHas) {
@@ -281,12 +343,52 @@
        set({0, 0, 0}),
        set({255, 255, 255})},
       {"invert without layer colours", MaterialKind::Invert, {}, {}, kMaterialRed, kMaterialBlue, keep, keep},
+      // Foreground and background are independent: a layer colour missing on one side keeps that
+      // side alone, and different amounts stay on their own sides.
+      {"desaturate background alone",
+       MaterialKind::Desaturate,
+       {},
+       Color{255, 255, 255},
+       kMaterialBlue,
+       kMaterialRed,
+       keep,
+       set({119, 119, 119})},
+      {"desaturate each side by its own amount",
+       MaterialKind::Desaturate,
+       Color{255, 0, 0},
+       Color{0, 0, 255},
+       kMaterialRed,
+       kMaterialRed,
+       set({119, 100, 0}),
+       set({200, 100, 119})},
+      {"brightness on background alone",
+       MaterialKind::Brightness,
+       {},
+       Color{64, 192, 128},
+       kMaterialRed,
+       Color{200, 100, 100},
+       keep,
+       set({100, 178, 100})},
+      {"brightness to black and to white",
+       MaterialKind::Brightness,
+       Color{0, 0, 0},
+       Color{255, 255, 255},
+       kMaterialRed,
+       kMaterialRed,
+       set({0, 0, 0}),
+       set({255, 255, 255})},
+      {"invert foreground alone", MaterialKind::Invert, Color{1, 1, 1}, {}, kMaterialRed, kMaterialBlue,
+       set({55, 155, 255}), keep},
   };
   for (const auto& c : cases) {
     const Cell layer = layer_cell(c.layer_fg, c.layer_bg, Glyph::narrow("L"));
     // Glyph and modifier differ from the layer's "L" and bold, yet neither cell's may appear in
     // the write: colour kinds leave the frame's text as it is.
     const Cell frame{Glyph::narrow("F"), c.frame_fg, c.frame_bg, 3, Modifier::DIM};
+    // The inline writes must meet the same hand-worked results as `shade` below.
+    const auto [inline_fg, inline_bg] = inline_colour_writes(c.kind, layer, frame);
+    EXPECT_EQ(inline_fg, c.fg) << c.name;
+    EXPECT_EQ(inline_bg, c.bg) << c.name;
     for (bool write_depth : {true, false}) {
       const CellWrite w = shade(with_kind(c.kind, write_depth), layer, frame);
       EXPECT_EQ(w.fg, c.fg) << c.name;
@@ -298,6 +400,32 @@
       // and writes no depth.
       const bool writes = !c.fg.is_keep() || !c.bg.is_keep();
       EXPECT_EQ(w.depth, write_depth && writes ? std::optional<std::int32_t>(5) : std::nullopt) << c.name;
+    }
+  }
+}
+
+// The table above fixes a few results by hand; this sweep holds `shade` and the inline writes
+// together over many more colours, a missing one included.
+TEST(MaterialShade, InlineWritesAgreeWithShade) {
+  std::vector<std::optional<Color>> colours{std::nullopt};
+  constexpr std::size_t count = std::size(kMaterialLevels);
+  // Three different levels per colour, so that mixed-up channels show.
+  for (std::size_t i = 0; i < count; ++i)
+    colours.push_back(Color{kMaterialLevels[i], kMaterialLevels[(i + 3) % count], kMaterialLevels[(i + 7) % count]});
+  for (auto kind : {MaterialKind::Desaturate, MaterialKind::Brightness, MaterialKind::Invert}) {
+    for (const auto& first : colours) {
+      for (const auto& second : colours) {
+        // The background uses the pair the other way round, so a swap with the foreground shows too.
+        const Cell layer = layer_cell(first, second, Glyph::narrow("L"));
+        const Cell frame = Cell::narrow("F", second, first, 0);
+        const auto [fg, bg] = inline_colour_writes(kind, layer, frame);
+        CellWrite expected;
+        expected.fg = fg;
+        expected.bg = bg;
+        if (!fg.is_keep() || !bg.is_keep()) expected.depth = 5;
+        EXPECT_EQ(shade(with_kind(kind), layer, frame), expected)
+            << key(kind) << ": " << core::debug(first) << " with " << core::debug(second);
+      }
     }
   }
 }
